When the input tree is loaded from the project file and a row fetch fails part way through the groups or the inputs, the rows fetched so far are reported as a complete read. The operator can then see a shortened tree with no sign that anything is missing. A read that breaks off must be reported as failed for that table, with a warning giving the database's reason. It must hand over none of that table's partial rows, and a broken group read must not go on to the inputs. Empty tables and skipped bad ports still count as read.

CInputStore::read tells its caller how far it got through groupsRead and inputsRead. Each flag is set to true as soon as exec has succeeded, before a single row has been taken. The rows are then collected with while (query->next()), and after the loop the code calls finish and moves on. Nothing after either loop asks why the loop ended.

That is the cause of the problem. QSqlQuery::next returns false after the last row, but it also returns false when a row cannot be fetched, for instance because of an I/O error or a damaged page. SQLite produces rows step by step, so a successful exec says only that the statement started well. A failure at a later row ends the loop exactly as a normal end does, and the call to finish then clears the error that would have told the two apart.

Take a group table holding "A", "B" and "C", where fetching the third row fails. At present the result has groupsRead true and groups holding "A" and "B", and the inputs statement runs next as if all were well. With the change, groupsRead stays false, groups is empty, a warning carries the database's error text, and read returns before the inputs statement. For inputs on ports 1 to 5 with a failure at port 3, the present result is inputsRead true with the inputs of ports 1 and 2. Afterwards inputsRead is false and inputs is empty, while the groups, which were read completely, remain with groupsRead true.

The flags therefore have to be set after the loops, once the query's lastError has been found to be invalid. Both loops need the same question and the same kind of warning, so I put them in one small file-local function, reachedEnd, which takes the query and a word for the rows. I prefer this to setting the flag early and taking it back on failure, because a flag that starts false and becomes true only at the proven end cannot be left wrong by a return in between. An empty table still counts as read: next returns false at once, there is no error, and the flag becomes true.

I also clear the partial list. Keeping the rows beside a false flag would tell the truth only to a caller that checks the flag first, and the header documents a false groupsRead as meaning that nothing else was read. After a failed exec the list is empty as well, so both kinds of failure now give the same result, and whatever handles a failed statement today probably handles this one without any change. The show callback given to loaderFor already receives the tree with its flags, so it needs no new information.

The order of the check and finish matters. finish clears the error, so reachedEnd has to run first. On the failure path I return without calling finish, so the error stays on the query, as it does after a failed exec. Whether the code that owns the query looks at that error still has to be checked, but keeping it is the safer choice. A later exec on the same query object starts afresh in any case.

A row whose port is not 1 to 999 is a different matter. It was fetched properly and is skipped on purpose with its own warning, so it leaves no error on the query and must not turn inputsRead false. The comment beside continue says that the flag stays true, which no longer fits a flag that is set after the loop, so its wording has to follow.

A test can build a QSqlQuery on a small QSqlResult subclass that gives a few rows and then sets an error, which avoids damaging a real file. It should pin down a failure in the groups, with both flags false, both lists empty and no second statement run. It should also pin down a failure in the inputs, with the groups kept and the inputs empty. Two further cases guard the other side: empty tables give two true flags, and a port of 0 among good rows costs only that row.

@@ -15,6 +15,22 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// next() returns false both after the last row and when a row could not be fetched; only the
+// query's error tells the two apart. True when the last row was passed; otherwise false, with a
+// warning that gives the reason. Must be asked before finish(), which clears the error.
+bool reachedEnd(const QSqlQuery& query, const char* rows)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("Input tree: reading the %s broke off: %s", rows, qUtf8Printable(error.text()));
+    return false;
+}
+
+} // namespace
+
 CInputStore::Tree CInputStore::read(QSqlQuery* query)
 {
     Tree tree;
@@ -24,11 +40,17 @@
         qWarning("Input tree: reading the groups failed: %s", qUtf8Printable(query->lastError().text()));
         return tree;
     }
-    // Set once the statement has run, so an empty table still counts as read, unlike a failed
-    // statement or a null query.
-    tree.groupsRead = true;
     while (query->next())
         tree.groups.append(query->value(1).toString());
+    if (!reachedEnd(*query, "groups")) {
+        // Part of the groups is no tree: the result is that of a failed statement, and the query
+        // keeps its error as it does then.
+        tree.groups.clear();
+        return tree;
+    }
+    // Set once the last row has been passed, so an empty table still counts as read, unlike a
+    // failed statement, a read that broke off or a null query.
+    tree.groupsRead = true;
     // Releases the result so that the same query object can run the next statement.
     query->finish();
 
@@ -37,7 +59,6 @@
         qWarning("Input tree: reading the inputs failed: %s", qUtf8Printable(query->lastError().text()));
         return tree;
     }
-    tree.inputsRead = true;
     while (query->next()) {
         const QString name = query->value(0).toString();
         const QString groupName = query->value(2).toString();
@@ -49,12 +70,18 @@
             qWarning("Input tree: input \"%s\" of group \"%s\" has the port \"%s\", not 1 to %d; skipped",
                      qUtf8Printable(name), qUtf8Printable(groupName), qUtf8Printable(query->value(1).toString()),
                      ModelTable::kLastPort);
-            // One bad row costs only itself; the remaining inputs are still read and inputsRead
-            // stays true.
+            // One bad row costs only itself; the remaining inputs are still read, and the skipped
+            // row does not keep inputsRead from becoming true.
             continue;
         }
         tree.inputs.append({name, int(stored), groupName});
     }
+    if (!reachedEnd(*query, "inputs")) {
+        // The groups were read to their end and stay.
+        tree.inputs.clear();
+        return tree;
+    }
+    tree.inputsRead = true;
     query->finish();
     return tree;
 }
